The names of the shared block's mutex and mapping start with the image's file name, but this only works for short paths. When the image's full path has 260 characters or more, it is cut before the name is taken. Two images in one deep folder can then get the same names and share a block. When the file name itself is very long, the mapping name exceeds the limit for kernel object names and the image gets no block. Please support images with long paths and long file names, keeping different images apart. Names that work today must stay exactly as they are.

The block's object names are built from three parts: the image's base name, the process id in brackets with the kind, and a suffix, either "Lock" or "MappedFile". The base name is what keeps two images of one process apart, so it has to be right for any image that can be loaded. At present it is reliable only when both the path and the file name are short.

The first problem is in ImageBaseName. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and treats only a return value of 0 as failure. That function's contract says that a buffer that is too small gets nSize - 1 characters and a terminator, and that the result is then nSize. A cut path therefore passes for a good one, and the code searches for the last slash in the remaining 259 characters.

Suppose a folder path is 280 characters long and holds LogA.dll and LogB.dll. The first 259 characters contain neither file name, so both images derive their base name from the same piece of the folder path. In one process they then compute identical mutex and mapping names, and the second image attaches to contents that the first one built. With a buffer that grows until the path fits, the results are LogA and LogB, and the names differ as intended.

The second problem is the length of the finished name. Kernel object names may have at most MAX_PATH characters, and a longer one fails with ERROR_FILENAME_EXCED_RANGE. Take an image name of 240 characters and process id 1234. "[1234]RegValues" adds 15 characters and "MappedFile" adds 10, which makes 265, so the mapping cannot be created. The mutex name has only 259 characters and is still accepted, so the failure shows up only at the mapping. Reading the full path alone would not help this image.

I therefore shorten the image name, but only when the mapping name would not fit. In BaseName I build the bracketed id and the kind first, and what remains of MAX_PATH after them and the mapping suffix is the limit for the image name. In the example the limit is 235, so the new name keeps 218 characters and adds a tilde and 16 hexadecimal digits, and the mapping name has exactly 260 characters. An image name of 235 characters passes through whole, as it does today. A fixed limit such as 200 would be simpler, but it would rename blocks that work now.

Plain cutting is not enough, because two long names can share their beginning and would collide again. The digits come from std::hash over the whole image name, which makes such a collision very unlikely. The hash only has to agree within one process and one image, so the standard one is sufficient. I hash the base name and not the path, because the names are documented as carrying the base name, and images with equal base names should be treated as they are now. The mutex uses the same shortened base, so both objects of a block still match.

A few edges need care. The buffer doubles from 260 and stops once it has reached 32768 characters, so a call that keeps reporting a full buffer cannot loop forever. In that case, or when the function returns 0, the path is empty and the existing ZuLogging fallback applies. If the cut would fall after the first half of a surrogate pair, one more character is dropped, so the name stays valid UTF-16. The mapping suffix becomes a constant that both the limit and MappingName use, so the two cannot drift apart.

Existing tests check the text of MutexName and MappingName, and for an ordinary image that text does not change. A new test should load two copies of a module from a folder whose path exceeds 260 characters and check that their names differ. Another should use an image name of about 240 characters and check that the mapping name stays within MAX_PATH and that the block opens. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "foundation/logging/SharedMemBlock.h"
 
+#include <functional>
 #include <new>
 
 #include "platform/base/WideText.h"
@@ -11,6 +12,10 @@
 
 constexpr DWORD kLockWaitMs = 50;
 constexpr DWORD kSlotMagic = 0x5A4C4F47;  // "ZLOG"
+constexpr DWORD kMaxPathBuffer = 32768;   // the longest Windows path with its terminator
+// The longer of the two suffixes ("Lock" is the other): the one that decides how long an image name may be.
+constexpr WCHAR kMappingSuffix[] = u"MappedFile";
+constexpr size_t kMappingSuffixLength = sizeof(kMappingSuffix) / sizeof(WCHAR) - 1;
 
 // What the mapping holds. Each module maps its own view, at its own address, so the contents cannot live in
 // the view itself (strings and maps point into themselves): the view keeps the address of the heap object
@@ -24,26 +29,53 @@
 DWORD MappingSize(CSharedMemBlock::Kind kind) { return kind == CSharedMemBlock::Kind::RegValues ? 208 : 112; }
 static_assert(sizeof(BlockSlot) <= 112);
 
+// The whole path of a module, however long; empty on failure.
+std::u16string ModulePath(HMODULE hModule) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD dwSize = static_cast<DWORD>(path.size());
+    DWORD dwLength = GetModuleFileNameW(hModule, path.data(), dwSize);
+    // A result equal to the size means that the path was cut.
+    if (dwLength < dwSize) {
+      path.resize(dwLength);
+      return path;
+    }
+    if (dwSize >= kMaxPathBuffer) return std::u16string();
+    path.resize(static_cast<size_t>(dwSize) * 2);
+  }
+}
+
 // The file name of the image that holds this code, without its extension.
 std::u16string ImageBaseName() {
   HMODULE hModule = nullptr;
-  WCHAR szPath[MAX_PATH] = {};
   static const int s_anchor = 0;
+  std::u16string path;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&s_anchor), &hModule) == FALSE ||
-      GetModuleFileNameW(hModule, szPath, MAX_PATH) == 0) {
-    return u"ZuLogging";
+                         reinterpret_cast<LPCWSTR>(&s_anchor), &hModule) != FALSE) {
+    path = ModulePath(hModule);
   }
-  std::u16string path(szPath);
+  if (path.empty()) return u"ZuLogging";
   size_t slash = path.find_last_of(u"\\/");
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of(u'.');
   return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
+// A name longer than `limit` is cut and ends in a hash of the whole, so that names with one beginning stay apart.
+std::u16string FitName(const std::u16string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::u16string hash = zu::FormatW(u"~%016I64X", static_cast<ULONGLONG>(std::hash<std::u16string>{}(name)));
+  size_t keep = limit - hash.size();
+  // Do not keep the first half of a surrogate pair alone.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + hash;
+}
+
+// Short enough for the mapping's name to stay within MAX_PATH characters, the limit for kernel object names.
 std::u16string BaseName(CSharedMemBlock::Kind kind) {
-  return ImageBaseName() + zu::FormatW(u"[%ld]", static_cast<LONG>(GetCurrentProcessId())) +
-         (kind == CSharedMemBlock::Kind::RegValues ? u"RegValues" : u"ExtMonitor");
+  std::u16string tail = zu::FormatW(u"[%ld]", static_cast<LONG>(GetCurrentProcessId())) +
+                        (kind == CSharedMemBlock::Kind::RegValues ? u"RegValues" : u"ExtMonitor");
+  return FitName(ImageBaseName(), MAX_PATH - kMappingSuffixLength - tail.size()) + tail;
 }
 
 bool TakeMutex(HANDLE hMutex) {
@@ -54,7 +86,7 @@
 }  // namespace
 
 std::u16string CSharedMemBlock::MutexName(Kind kind) { return BaseName(kind) + u"Lock"; }
-std::u16string CSharedMemBlock::MappingName(Kind kind) { return BaseName(kind) + u"MappedFile"; }
+std::u16string CSharedMemBlock::MappingName(Kind kind) { return BaseName(kind) + kMappingSuffix; }
 
 CSharedMemBlock::~CSharedMemBlock() {
   if (m_hMutex != nullptr) CloseHandle(m_hMutex);
